The test that keeps cached areas apart by key and letter uses only M and I, so the output letter Q could be mixed up with another area unnoticed. Cover Q there, for both words and bits. Also check through the polling cycle that inputs, outputs and memory at the same address each show the host their own PLC values, including after the outputs alone change.

AreasAreSeparateByKeyAndByLetter puts different bytes into unit 10 under M with key 1, M with key 2 and I with key 1, then reads them back through getData. REG_LIST has a third letter, with the registers Q_bit and Q_W, and this test leaves it out. If reads of Q were served from the units of I, every assertion in the test would still hold, because no Q value is ever stored or read there. A panel that shows an input where an output belongs is a serious error, so the third letter deserves the same check.

The first part is a fourth byte, 0x44, in unit 10 of Q under key 1. The word read must then return 0x44 as its first byte, while a lookup that confused Q with I would return 0x33. For the bits I read all eight from bit number 80, which is bit 0 of unit 10. Since 0x44 has bits 2 and 6 set, the result must be {0, 0, 1, 0, 0, 0, 1, 0}. Reading the whole byte is stronger than reading only bits 80 and 81, because both of those are zero here and would also be zero in an untouched unit.

Writing straight into the cache cannot show whether a cyclic read fetches from the right area of the PLC. The driver could keep the letters apart in its cache and still ask for the wrong index group. The test PLC has separate memory for kInputs, kOutputs and kMemory, so a second test can place different bytes at offset 10 in each and let the driver fetch them. This belongs at the start of the polling cycle section, as it needs a handshake and real frames rather than setValue.

One word of each letter should give three read blocks, because one ADS read names a single index group. I assert that count first, so that a surprise in merging is not mistaken for a decoding fault. Three successful cycles then serve each block once, whatever order the merge gives them. With 0x11 0x12 in the inputs, 0x21 0x22 in the outputs and 0x31 0x32 in memory, Q_W must give 0x21 0x22. A wrong group would give one of the other pairs, which makes the failure easy to read.

A single round leaves one case open: a later reply for one letter might overwrite the units of another. I therefore change only the outputs, to 0x41 0x42, run three more cycles and expect the new pair for Q_W with I_W and M_W unchanged. The existing assertions stay as they are, and the comment above the area test has to count four bytes instead of three. Nothing in the driver needs to change, since these checks only pin down behaviour that the register names and index groups already promise.

@@ -90,17 +90,21 @@
     EXPECT_EQ(h->getData(1, M_bit, 82, 1, 1), (Bytes {0}));
 }
 
-// The same unit 10 holds three different bytes under key 1, key 2 and letter I, so each pair of
-// key and letter has its own storage.
+// The same unit 10 holds four different bytes: letter M under key 1 and key 2, letters I and Q
+// under key 1. Each pair of key and letter has its own storage.
 TEST_F(HostRead, AreasAreSeparateByKeyAndByLetter)
 {
     setValue(M, 10, 0x11, 1);
     setValue(M, 10, 0x22, 2);
     setValue(QString::fromLatin1("I"), 10, 0x33, 1);
+    setValue(QString::fromLatin1("Q"), 10, 0x44, 1);
     EXPECT_EQ(h->getData(1, M_W, 10, 1, 2)[0], 0x11);
     EXPECT_EQ(h->getData(2, M_W, 10, 1, 2)[0], 0x22);
     EXPECT_EQ(h->getData(1, I_W, 10, 1, 2)[0], 0x33);
     EXPECT_EQ(h->getData(1, I_bit, 80, 2, 2), (Bytes {1, 1}));  // 0x33: bits 0 and 1
+    EXPECT_EQ(h->getData(1, Q_W, 10, 1, 2)[0], 0x44);
+    // 0x44: bits 2 and 6
+    EXPECT_EQ(h->getData(1, QString::fromLatin1("Q_bit"), 80, 8, 8), (Bytes {0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 // Reading an address that has no cache entry yet adds entries instead of failing. Word 500 adds
@@ -452,6 +456,29 @@
 
 // ------------------------------------------------------------------ through the polling cycle
 
+// Offset 10 holds different bytes in the PLC's inputs, outputs and memory. One word of each letter
+// makes three read blocks, so three cycles serve each block once, in whatever order they stand.
+TEST_F(HostRead, CyclicReadsFillEachLetterFromItsOwnPlcArea)
+{
+    ASSERT_TRUE(h->handshake());
+    ASSERT_EQ(h->addrMerge({Host::key(1, I_W, 10, 1), Host::key(1, Q_W, 10, 1), Host::key(1, M_W, 10, 1)}), 3);
+    h->plc.setBytes(kInputs, 10, {0x11, 0x12});
+    h->plc.setBytes(kOutputs, 10, {0x21, 0x22});
+    h->plc.setBytes(kMemory, 10, {0x31, 0x32});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->getData(1, I_W, 10, 1, 2), (Bytes {0x11, 0x12}));
+    EXPECT_EQ(h->getData(1, Q_W, 10, 1, 2), (Bytes {0x21, 0x22}));
+    EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x31, 0x32}));
+    // Only the outputs change: the next round updates Q and leaves I and M as they were.
+    h->plc.setBytes(kOutputs, 10, {0x41, 0x42});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->getData(1, I_W, 10, 1, 2), (Bytes {0x11, 0x12}));
+    EXPECT_EQ(h->getData(1, Q_W, 10, 1, 2), (Bytes {0x41, 0x42}));
+    EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x31, 0x32}));
+}
+
 TEST_F(HostRead, ConditionReadDoneReportsZeroAndItsValueIsInTheCache)
 {
     ASSERT_TRUE(h->handshake());
